The planner benchmark repeats its own run parameters. The benchmarked day is spelled out separately for the clock, for the calendar and twice in the search for the day's tasks. Its year is also fixed inside the seeded dates. The time unit and iteration count are repeated for all six benchmarks. Someone who updates only some of the copies can end up timing a day with no tasks, and nothing would point to the mistake.

Please state the day and the run settings once, and tidy the repeated lookups in the two day benchmarks. Benchmark names, seeded data, counters and iteration counts must stay the same.

The benchmarked day, 14 June 2000, is a single decision written in several forms. The clock gets it as `crt::local_moment(2000, 6, 14, 11, 0)`, the calendar gets it as the text `"20000614"`, and `BM_DayIntoPlanner` has it twice inside the filter `"StartDate = 20000614"`. The year appears once more in the format string `"2000%02d%02d"`, which produces the seeded start dates. Nothing ties these places together.

The danger is a partial change. Suppose I move the seeded year to 2004 and the clock with it, but miss the filter. `Find` then matches nothing, because no task starts on 20000614 any more. The loop in `BM_DayIntoPlanner` never runs, so the benchmark times little more than `ClearPlnr` and `MoveFirst` and reports zero items. It still completes and prints a time that looks like a great improvement. A benchmark that silently measures the wrong thing is worse than one that fails.

I therefore define `kYear`, `kMonth` and `kDay` next to `kTasks` and derive every form from them. The clock takes the three numbers directly. For the text form I add a small function, `DayText`, which combines year, month and day into one number and converts it with `std::to_string`. For the benchmarked day that is 2000 * 10000 + 6 * 100 + 14, which gives "20000614", the same characters the calendar receives today. The filter becomes "StartDate = " followed by that text, so it is also unchanged.

The seeding can use the same function. Take a random day of 45: `month` starts at 1 and `left` at 45, the loop subtracts the 31 days of January, and we end with month 2 and `left` 14. Today `snprintf` writes "20000215". With the new code `DayText(kYear, 2, 15)` computes 20000000 + 200 + 15 and also returns "20000215". The month and day are padded by the arithmetic itself, so a separate format string is unnecessary as long as the year has four digits, and a `yyyymmdd` date needs that anyway.

The text for the seeded date is now a `std::string`, so the bind call needs `c_str()`. `SQLITE_TRANSIENT` stays, which means SQLite makes its own copy and the string may go away at the end of each pass. The random generator is called in the same order as before, because building the date never draws a number. The seeded rows therefore stay identical, and that matters when timings are compared with earlier runs.

One limit remains and deserves a comment. The table `kDays` gives February 29 days, so it fits only a leap year. Moving `kYear` to 2001 could seed a task on 29 February 2001, which does not exist. I could compute the month lengths from the year, but nobody needs that yet, and it would add logic to code that should only prepare data. A sentence beside the constants is enough to warn whoever changes the year.

The two day benchmarks also repeat whole calls in their loop headers. `Method159` appears twice with the same five trailing arguments, and `Find` appears twice with the same filter. In both pairs only the first argument differs, so a local lambda that takes just that argument removes the copy. I keep the lambdas local because each is used by one benchmark only. I do not make the two benchmarks share a way of counting items: one counts the tasks it adds, the other asks the control, and whether those always agree would have to be checked first.

Timing needs some care in `BM_DayIntoPlanner`, since its `Find` calls are inside the measured loop. I build the filter string before the loop, so no iteration pays for formatting or allocation. Inside the loop the lambda only passes a pointer to `Find`, which already takes an `LPCTSTR`, and the optimiser will probably inline it. In `BM_LoadDayIntoPlnr` both the `SetProp24` call and the item count are outside the timed loop, so nothing there can affect the measurement.

The six registrations differ only in the function name, and each repeats the millisecond unit and the 20 iterations. I wrap them in a macro, `PLNR_BENCHMARK`. A macro is normally my last choice, but `BENCHMARK` is itself a macro that turns its argument into the benchmark's name. Passing the function name straight through keeps names such as `BM_ShowPlanner` as they are, so existing filters on the command line still work. A settings function passed to `Apply` would also do, but every registration would still have to mention it. The order of registration stays the same too.

There is no separate test to extend here, and the benchmark's own output serves as the check. The same six names should appear in the same order with 20 iterations each, and the `items` counters of the two day benchmarks should match those from before. A zero in `items` for `BM_DayIntoPlanner` would mean that the filter no longer fits the seeded dates.

@@ -37,6 +37,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kTasks = 10000;
+
+// The day on which the clock stands and which the day benchmarks load. The tasks are spread
+// over its year, which must be a leap year: MakeInstall gives February 29 days.
+constexpr int kYear = 2000;
+constexpr int kMonth = 6;
+constexpr int kDay = 14;
+
+// A day as the tasks table and the calendar write it: yyyymmdd.
+std::string DayText(int year, int month, int day) {
+  return std::to_string(year * 10000 + month * 100 + day);
+}
 
 std::string MakeInstall() {
   char tmpl[] = "/tmp/plov_bench_plnr_XXXXXX";
@@ -61,13 +72,13 @@
     int month = 1, left = day;
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     while (left >= kDays[month - 1]) left -= kDays[month++ - 1];
-    char date[16], start[8], end[8], name[64];
-    std::snprintf(date, sizeof date, "2000%02d%02d", month, left + 1);
+    const std::string date = DayText(kYear, month, left + 1);
+    char start[8], end[8], name[64];
     int hour = 6 + int(next() % 14), minute = int(next() % 4) * 15;
     std::snprintf(start, sizeof start, "%02d%02d", hour, minute);
     std::snprintf(end, sizeof end, "%02d%02d", hour + 1, minute);
     std::snprintf(name, sizeof name, "Errand %u at the %s", next() % 1000, i % 3 ? "shop" : "office");
-    sqlite3_bind_text(st, 1, date, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, date.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, start, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, end, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 4, name, -1, SQLITE_TRANSIENT);
@@ -126,11 +137,11 @@
 // The day's tasks into the planner (its items cleared first), and the task list rebuilt.
 void BM_LoadDayIntoPlnr(benchmark::State& state) {
   VuskCntlPlnrView* view = g_doc->m_pPlnrView;
-  view->m_PlnrCald.SetProp24("20000614");
+  view->m_PlnrCald.SetProp24(DayText(kYear, kMonth, kDay).c_str());
   for (auto _ : state) view->LoadDayIntoPlnr();
+  auto next_item = [&](short id) { return view->m_PlnrDayPlnr.Method159(id, "000000", 3, 0, 0, 0); };
   int n = 0;
-  for (short id = view->m_PlnrDayPlnr.Method159(-1, "000000", 3, 0, 0, 0); id; id = view->m_PlnrDayPlnr.Method159(id, "000000", 3, 0, 0, 0))
-    ++n;
+  for (short id = next_item(-1); id; id = next_item(id)) ++n;
   state.counters["items"] = double(n);
 }
 
@@ -138,13 +149,15 @@
 void BM_DayIntoPlanner(benchmark::State& state) {
   VuskCntlPlnrView* view = g_doc->m_pPlnrView;
   PlnrRcrd_Set& rs = g_doc->m_PlnrRcrdSet;
+  // Made before the loop, so that only the searches themselves are timed.
+  const std::string filter = "StartDate = " + DayText(kYear, kMonth, kDay);
+  auto find = [&](long type) { return rs.Find(type, filter.c_str()); };
   int n = 0;
   for (auto _ : state) {
     view->ClearPlnr();
     rs.MoveFirst();
     n = 0;
-    for (BOOL found = rs.Find(AFX_DAO_FIRST, "StartDate = 20000614"); found;
-         found = rs.Find(AFX_DAO_NEXT, "StartDate = 20000614")) {
+    for (BOOL found = find(AFX_DAO_FIRST); found; found = find(AFX_DAO_NEXT)) {
       view->AddTaskToPlnr();
       ++n;
     }
@@ -184,12 +197,16 @@
   }
 }
 
-BENCHMARK(BM_ReadEveryTask)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ShowPlanner)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_RefreshTaskList)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_LoadDayIntoPlnr)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DayIntoPlanner)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PlanSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Registers a benchmark with the settings they all share. A macro, since BENCHMARK names the
+// benchmark after its argument.
+#define PLNR_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(20)
+
+PLNR_BENCHMARK(BM_ReadEveryTask);
+PLNR_BENCHMARK(BM_ShowPlanner);
+PLNR_BENCHMARK(BM_RefreshTaskList);
+PLNR_BENCHMARK(BM_LoadDayIntoPlnr);
+PLNR_BENCHMARK(BM_DayIntoPlanner);
+PLNR_BENCHMARK(BM_PlanSearchKeystroke);
 
 }  // namespace
 
@@ -200,7 +217,7 @@
   setenv("PLOV_REGISTRY", (dir + "/registry.txt").c_str(), 1);
   setenv("PLOV_DRIVE_ROOT", dir.c_str(), 1);
   if (chdir(dir.c_str()) != 0) return 1;
-  crt::set_time(crt::local_moment(2000, 6, 14, 11, 0));
+  crt::set_time(crt::local_moment(kYear, kMonth, kDay, 11, 0));
 
   benchmark::Initialize(&argc, argv);
   {
